The loader looks for its libraries only in fixed places: its own directory, the executable's, and the dynamic linker's search, plus one relative path for the threading runtime. Someone who keeps the backends elsewhere cannot point the loader at them. Let the environment variable AXO_LIBRARY_PATH name directories, separated by colons, that every library search tries in order before those places. Relative entries count from the working directory recorded at load; entries that are empty or do not fit are skipped. Privileged (set-uid) processes ignore the variable. With it unset, searches stay as they are.

The loader has two searches, AXO_Load_Lib_Ex and AXO_Load_OMP_Lib, and both begin with open_at(DispLibPath, "", name). DispLibPath is the directory of the library itself, so the first candidate is always a sibling file. After that come EXEPath, when it differs, and the dynamic linker's own search. A user who installs the backends in a separate tree has no setting of the loader's to say so. Changing the dynamic linker's search path is a poor substitute, because that search comes last and a stale sibling file wins over it.

I want the user's directories to come first, in both searches. If they came after DispLibPath, they would help only when the sibling file is missing, and they could not select another build of the same library. Putting them first makes the setting mean what it appears to mean.

One directory would be simpler than a list, but the searches themselves argue for a list. AXO_Load_OMP_Lib also tries DispLibPath joined with OMP_Path, so the runtime is expected to live in a different directory from the other libraries in some installations. With a single directory, a relocated installation of that shape could not be described. A colon-separated list is the familiar form for this, and a directory whose name contains a colon cannot be expressed, which is the usual limit.

The next question is where to keep the list. The loader's paths are static buffers that are read under a Section, and open_at takes a directory as a C string and spells the candidate itself. If I store the directories in one buffer, each with its trailing slash and its own terminating null byte, open_at can take a pointer to any of them unchanged. An empty string after the last directory ends the row. I therefore need no array of pointers and no second path buffer on the stack.

Path discovery in Init_AXO_Loader is the right moment to fill that buffer. It already works inside a Section and returns early when DispLibPath is set. If the list is spelled in that same Section, before DispLibPath is written, any thread that finds DispLibPath set also finds the list complete. The environment is read before the Section, next to the axo_object_file call, because the lock is meant to guard the state and not the work. If discovery runs again because the object could not be placed, the test on UserLibPaths[0] keeps directories that are already spelled from being rewritten while another thread steps through them.

Relative entries need a fixed base, or their meaning would shift whenever the program changes directory. Init_AXO_Loader already resolves a relative object file against DispLibCWD, so I use the same base. Take a DispLibCWD of "/srv/app/" and the value "/opt/axo/lib:rt/::". Today the variable has no effect, and a search for "libx.so" starts with the file beside the library. With the new code the buffer holds "/opt/axo/lib/" at offset 0 and "/srv/app/rt/" at offset 14, and the empty string at offset 27 ends the row. The search tries "/opt/axo/lib/libx.so", then "/srv/app/rt/libx.so", and only then DispLibPath.

The sizes deserve care. The first entry needs 14 bytes: 12 characters, a slash and a null byte. The second needs 13, because it already ends in a slash. The available room starts at kPath - 1, so at least one zero byte always remains after the last directory, and next_user_dir cannot run off the end. An entry that needs more than the remaining room is skipped as a whole, since a truncated directory name would point somewhere else. Later, shorter entries are still considered. The two colons at the end of the example produce no entry, so an empty item never turns into the working directory by accident.

All of this runs under the lock, so no constraint handler may be triggered there. I check each length first and then use plain memcpy, in the same way that AXO_Load_Lib_Ex copies the error text. The stepping function takes a short Section for each step and releases it before open_at is called, so dlopen still runs with the lock set aside.

For reading the variable I prefer secure_getenv to getenv. It returns null in a set-uid process, which matches how the dynamic linker treats its own path variable. It is declared in stdlib.h, which the file must already include for getenv-style work, and the loader depends on the platform's C library in any case.

The error text needs a decision. AXO_Load_Lib_Ex calls dlerror after the attempt in DispLibPath and stores the result in axo_load_lib_error. I leave that call where it is, so the stored text normally still describes the failure in the library's own directory, whether the variable is set or not. The cost is that a broken file in a user's directory is passed over without its own message. Recording the first user directory's failure would be no better with a list, because a library that is simply kept in the second directory would be reported as missing from the first. The comment above the function speaks of a three-place search and a failed first place, so it has to be reworded.

With the variable unset, list is null, UserLibPaths stays empty, and next_user_dir(nullptr) returns null at once. open_in_user_dirs then returns null without calling open_at, and both searches proceed with DispLibPath as before. The existing probes call axo_sdl_load_function with the lock held, and nothing in that contract changes.

A test should put a backend set in a directory away from the library, name that directory in AXO_LIBRARY_PATH, and check that the resolved function comes from that set even though a sibling set exists. Further cases should cover two directories that each hold part of the set, a relative entry after the program has changed directory, empty items, and an oversized entry followed by a valid one. A final case should name a directory without any libraries and check that the usual places still serve.

@@ -10,6 +10,10 @@
 // last release a thread has asynchronous signals blocked and cancellation
 // disabled, so a signal handler's first call runs after the interrupted
 // one, and a cancelled thread never leaves the lock held.
+//
+// AXO_LIBRARY_PATH, read when the paths are discovered, names directories
+// (separated by ':') that every library search tries, in order, before the
+// loader's own places.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -143,6 +147,9 @@
 char DispLibCWD[kPath];
 char DispLibPath[kPath];
 char EXEPath[kPath];
+// The directories of AXO_LIBRARY_PATH in order, each with its last '/' and
+// its own '\0'; an empty string ends the row.
+char UserLibPaths[kPath];
 char axo_load_lib_error[kPath];
 const char *const OMP_Path = "../../../compiler/lib/vexil64/";
 
@@ -247,6 +254,52 @@
     return fits ? dlopen(buf, kLoadFlags) : nullptr;
 }
 
+// Spells the directories of a ':' separated list into UserLibPaths, under
+// the lock.  A relative one starts at the working directory recorded at
+// load.  An empty one is skipped, and so is one that does not fit the room
+// left: cut short it would name another place.
+void spell_user_dirs(const char *list) {
+    char *to = UserLibPaths;
+    size_t room = kPath - 1; // the byte kept back ends the row
+    while (*list != '\0') {
+        const size_t len = strcspn(list, ":");
+        if (len > 0) {
+            const char *base = list[0] == '/' ? "" : DispLibCWD;
+            const size_t base_len = axo_serv_strnlen_s(base, kPath);
+            const bool slash = list[len - 1] != '/';
+            const size_t need = base_len + len + (slash ? 2 : 1);
+            if (need <= room) {
+                memcpy(to, base, base_len);
+                memcpy(to + base_len, list, len);
+                if (slash)
+                    to[need - 2] = '/';
+                to[need - 1] = '\0';
+                to += need;
+                room -= need;
+            }
+        }
+        list += len;
+        if (*list == ':')
+            ++list;
+    }
+}
+
+// The user's directory after dir, or the first one for nullptr; nullptr
+// when there is none.
+const char *next_user_dir(const char *dir) {
+    Section s;
+    dir = dir == nullptr ? UserLibPaths : dir + axo_serv_strnlen_s(dir, kPath) + 1;
+    return dir[0] != '\0' ? dir : nullptr;
+}
+
+// The part both searches begin with: the user's directories, in order.
+void *open_in_user_dirs(const char *name) {
+    void *h = nullptr;
+    for (const char *dir = next_user_dir(nullptr); dir != nullptr && h == nullptr; dir = next_user_dir(dir))
+        h = open_at(dir, "", name);
+    return h;
+}
+
 // Whether the executable's directory is a place of its own.
 bool dirs_differ() {
     Section s;
@@ -279,11 +332,15 @@
 void Init_AXO_Loader(const Outside &out) {
     const char *file;
     const bool placed = axo_object_file(reinterpret_cast<void *>(&Init_AXO_Loader), &file);
+    const char *const list = secure_getenv("AXO_LIBRARY_PATH");
     bool read = true;
     {
         Section s;
         if (DispLibPath[0] != '\0')
             return;
+        // Spelled once: a search may be stepping through them already.
+        if (list != nullptr && UserLibPaths[0] == '\0')
+            spell_user_dirs(list);
         if (placed) {
             if (file == nullptr || file[0] == '\0')
                 read = read_exe_link(DispLibPath);
@@ -302,12 +359,15 @@
     }
 }
 
-// The three-place search.  A failed first place leaves the dynamic
+// The user's directories, then the three-place search.  A failed try in the
+// library's own directory, the first of the three, leaves the dynamic
 // linker's text in axo_load_lib_error.
 void *AXO_Load_Lib_Ex(const char *name) {
     if (axo_serv_libc_is_static())
         return nullptr;
-    void *h = open_at(DispLibPath, "", name);
+    void *h = open_in_user_dirs(name);
+    if (h == nullptr)
+        h = open_at(DispLibPath, "", name);
     if (h != nullptr)
         return h;
     const char *err = dlerror();
@@ -329,7 +389,9 @@
 }
 
 void *AXO_Load_OMP_Lib(const char *name) {
-    void *h = open_at(DispLibPath, "", name);
+    void *h = open_in_user_dirs(name);
+    if (h == nullptr)
+        h = open_at(DispLibPath, "", name);
     if (h == nullptr && dirs_differ())
         h = open_at(EXEPath, "", name);
     if (h == nullptr)
